The claim tests follow a rewarded video only as far as its award. They do not check what happens when the player closes the video and takes the plain claim, when the reward arrives after the next level has begun, when the service has a video but fails to open it, or when the collection button starts the claim. A mistake in any of these cases would pay a level's coins twice or leave the player stuck on the win screen. Please cover these cases, and check that a rewarded claim loads the next level once.

The win screen has four claim buttons: two plain and two rewarded, for the next level and for the collection. UIFunctionality promises at most one award and one level load per level, however the taps arrive. The fixture records both in awards and levelLoads, so the promise can be checked from the outside.

The present rewarded test installs a video service whose second callable keeps the callback in a local variable. It then presses BtnRewardNextLevel, runs the callback twice and checks that awards holds the single pair 400 and 1.0f. It ends there and never looks at levelLoads. A second callback that started a second level load without a second award would pass unnoticed.

The plain claim test has a similar gap in its presses. After the first BtnNextLevel it presses that button again and then BtnRewardNextLevel, but neither collection button. If a collection handler skipped the guard, the player could collect the same level's coins again through that button, and this test would still pass.

The cases most likely to go wrong involve timing, because a video takes time and its callback can arrive whenever the service likes. I see two such moments. In the first, the player closes the video, takes the plain claim, and the reward is reported afterwards. In the second, the reward arrives after the next level's post-load. UIFunctionality keeps a count of post-loads precisely so that a callback from an earlier level is ignored, so this behaviour is intended and deserves a check.

Take the second moment with numbers. A level of 400 pixels starts, the rewarded button is pressed, and a level of 250 pixels starts before the callback runs. If the handler accepted that callback, awards would gain an entry for a claim the player never made in the 250 level. The present tests would not notice, because the rewarded test has only one level. With the new test, awards must still be empty after the late callback, and the new level's own video must then give exactly 250 and 1.0f.

That test runs the old callback twice: once before the second level's rewarded press and once after it. The second run matters because nextButtonClicked is set again by then. A handler that looked only at that flag, and not at the level the callback belongs to, would pass the first run and fail the second.

For the closed video, I press the rewarded button and then both rewarded buttons again before doing anything else. The guard ignores later rewarded taps, so the video count must be 1 and awards must be empty. The plain press must then award 400 and 1.0f, because no coins have been given yet. The late callback after it must leave awards at one entry, and the level must load once when the coins are reported as counted.

A service can also say it has a video and then fail to show it. That differs from a service that never has one, because the failure comes from the second callable's return value and not from the first. The outcome for the player should be the same: nothing from the rewarded presses, then one plain award. I also read Awarded() before and after the plain press, since that accessor reports whether the level has paid out.

The rewarded collection claim gets its own test with the same double callback. It must give one award of 400 and 1.0f, and pressing all four buttons afterwards must add nothing. I stop at the award, because the fixture does not set collectionCanvas and what happens after the counting would depend on it. The header says this handle is null until the collection browser exists, so a null value is a legitimate state when the button is pressed.

All of these cases need the same video service, so the local callback and the two lambdas move into the fixture as OfferVideo, with the callback in reward and a counter in videosShown. Copying the braces into each test would be the alternative, but the lambda that keeps the callback is the least obvious part of the setup and should be written and explained once. A parameter selects the service that fails to open. The counter goes up only when a video really opens, so it counts what the player sees.

The other helpers are small. StartLevel sets the pixel count and raises the post-load. PressAllClaims presses each of the four buttons once. CoinsCounted raises OnReadyToLoadNextLevel and runs two frames, the same number the plain claim test uses. PressAllClaims is meant for a level that has already paid, because its first press is a plain one that would otherwise take the claim, and its comment says so.

BtnReturnToCollection takes a canvas pointer, and PressAllClaims passes nullptr. That should be safe because the helper runs only after an award, when the guard is expected to turn the press away before the canvas matters. In the plain claim test the helper replaces the second BtnNextLevel and the BtnRewardNextLevel press. Both of those are among its four presses, so nothing that was pressed before is lost.

The existing rewarded test keeps its checks and continues further. After the two callbacks it presses all four buttons, expects one award and one video, and runs three frames in which levelLoads must stay 0. Once the coins are counted, levelLoads must be 1 and the active screen must be GameScreen. This is the order the plain claim already follows, and the header describes it for every claim.

One detail in the late reward test needs care. Moving a std::function leaves the source in an unspecified state, so a later ASSERT_TRUE(reward) could succeed on the old callback. I use std::exchange with nullptr, so the second assertion can only succeed if the second level really received its own callback. The fixture now names std::function itself, so I include <functional> directly and no longer rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "ui/UIUpdates.h"
 #include "ui/popups/FadeInAfterSeconds.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,37 @@
     void Awarded(int pixels, float multiplier, bool, bool) { awards.push_back({pixels, multiplier}); }
     void Shown() { ++coinsShown; }
     void NextLevel() { ++levelLoads; }
+    // Installs a video service for the rewarded claims. It keeps the reward callback instead of
+    // running it, so a test decides when the reward arrives and how often. With opens false the
+    // service reports a video as ready and then fails to show it.
+    void OfferVideo(bool opens = true) {
+        functionality->rewardedVideo = {[] { return true; },
+                                        [this, opens](std::function<void()> r) {
+                                            if (opens) {
+                                                ++videosShown;
+                                                reward = std::move(r);
+                                            }
+                                            return opens;
+                                        }};
+    }
+    // The post-load event opens the level's claim.
+    void StartLevel(int pixels) {
+        GameData::usablePixelsInLevel = pixels;
+        EventsManager::OnLevelPostLoad();
+    }
+    // One press of each claim button. For a level that has already given its award: before that,
+    // the first press here would take the claim.
+    void PressAllClaims() {
+        functionality->BtnNextLevel();
+        functionality->BtnReturnToCollection(nullptr);
+        functionality->BtnRewardNextLevel();
+        functionality->BtnRewardCollectionLevel();
+    }
+    // Reports the awarded coins as counted and gives the level load its frames.
+    void CoinsCounted() {
+        CoinsManager::OnReadyToLoadNextLevel.Raise();
+        Step(2);
+    }
     // One digit per screen in creation order: 100010 means StartScreen and SettingsScreen are
     // showing.
     std::string Visible() const {
@@ -74,6 +106,8 @@
     std::vector<std::pair<int, float>> awards;
     int coinsShown = 0;
     int levelLoads = 0;
+    std::function<void()> reward; // of the last video OfferVideo's service opened
+    int videosShown = 0;
 };
 
 } // namespace
@@ -143,12 +177,11 @@
 
 TEST_F(Screens, ClaimsGiveOneAwardAndOneLevelLoadPerLevel) {
     GameData::usablePixelsInLevel = 400;
-    // The post-load event opens the level's claim. The first press takes it, and the two after it,
-    // one plain and one rewarded, must add nothing.
+    // The post-load event opens the level's claim. The first press takes it, and the four after
+    // it, one of each claim button, must add nothing.
     EventsManager::OnLevelPostLoad();
     functionality->BtnNextLevel();
-    functionality->BtnNextLevel();
-    functionality->BtnRewardNextLevel();
+    PressAllClaims();
     // Fatal, because the next line reads awards[0], which an empty list does not have.
     ASSERT_EQ(awards.size(), 1u);
     EXPECT_EQ(awards[0], std::make_pair(400, 1.0f));
@@ -181,16 +214,8 @@
 }
 
 TEST_F(Screens, ARewardedVideoAwardsTheNeedlesMultiplierOnce) {
-    std::function<void()> reward;
-    // The second callable keeps the reward callback instead of running it, so the test decides
-    // when the reward arrives and how often.
-    functionality->rewardedVideo = {[] { return true; },
-                                    [&](std::function<void()> r) {
-                                        reward = std::move(r);
-                                        return true;
-                                    }};
-    GameData::usablePixelsInLevel = 400;
-    EventsManager::OnLevelPostLoad();
+    OfferVideo();
+    StartLevel(400);
     functionality->BtnRewardNextLevel();
     // Fatal, because calling an empty std::function below would throw.
     ASSERT_TRUE(reward);
@@ -200,6 +225,91 @@
     reward();
     ASSERT_EQ(awards.size(), 1u);
     EXPECT_EQ(awards[0], std::make_pair(400, 1.0f)) << "no zone entered: x1";
+    PressAllClaims();
+    EXPECT_EQ(awards.size(), 1u);
+    EXPECT_EQ(videosShown, 1);
+    // The level load follows the same rule as after a plain claim, and the second report of the
+    // reward must not have started a second one.
+    Step(3);
+    EXPECT_EQ(levelLoads, 0) << "waits for the coins to be counted";
+    CoinsCounted();
+    EXPECT_EQ(levelLoads, 1);
+    EXPECT_EQ(updates->ReturnActiveScreen(), "GameScreen");
+}
+
+// The collection's rewarded button goes through the same guard as the next level's.
+TEST_F(Screens, TheRewardedCollectionClaimAwardsOnce) {
+    OfferVideo();
+    StartLevel(400);
+    functionality->BtnRewardCollectionLevel();
+    ASSERT_TRUE(reward);
+    EXPECT_TRUE(awards.empty()) << "nothing before the reward is earned";
+    reward();
+    reward();
+    ASSERT_EQ(awards.size(), 1u);
+    EXPECT_EQ(awards[0], std::make_pair(400, 1.0f));
+    PressAllClaims();
+    EXPECT_EQ(awards.size(), 1u);
+    EXPECT_EQ(videosShown, 1);
+}
+
+// A video closed early never reports its reward, so the plain claim has to stay usable. A reward
+// that is reported after all must not pay the level a second time.
+TEST_F(Screens, AVideoClosedBeforeItsRewardLeavesOnePlainClaim) {
+    OfferVideo();
+    StartLevel(400);
+    functionality->BtnRewardNextLevel();
+    ASSERT_TRUE(reward);
+    functionality->BtnRewardNextLevel();
+    functionality->BtnRewardCollectionLevel();
+    EXPECT_EQ(videosShown, 1) << "later rewarded taps open no second video";
+    EXPECT_TRUE(awards.empty());
+    functionality->BtnNextLevel();
+    ASSERT_EQ(awards.size(), 1u);
+    EXPECT_EQ(awards[0], std::make_pair(400, 1.0f));
+    reward();
+    EXPECT_EQ(awards.size(), 1u) << "the plain claim has already paid this level";
+    CoinsCounted();
+    EXPECT_EQ(levelLoads, 1);
+}
+
+// Here the service has a video but cannot show it, unlike one that never has any.
+TEST_F(Screens, AVideoThatFailsToOpenLeavesThePlainClaimUsable) {
+    OfferVideo(false);
+    StartLevel(400);
+    functionality->BtnRewardNextLevel();
+    functionality->BtnRewardCollectionLevel();
+    EXPECT_TRUE(awards.empty());
+    EXPECT_FALSE(functionality->Awarded());
+    functionality->BtnNextLevel();
+    ASSERT_EQ(awards.size(), 1u);
+    EXPECT_EQ(awards[0], std::make_pair(400, 1.0f));
+    EXPECT_TRUE(functionality->Awarded());
+    PressAllClaims();
+    EXPECT_EQ(awards.size(), 1u);
+}
+
+TEST_F(Screens, ARewardFromAnEarlierLevelGivesNothing) {
+    OfferVideo();
+    StartLevel(400);
+    functionality->BtnRewardNextLevel();
+    ASSERT_TRUE(reward);
+    EXPECT_TRUE(functionality->NextButtonClicked());
+    // Emptied, so that the second ASSERT_TRUE below can only see the second level's callback.
+    const std::function<void()> stale = std::exchange(reward, nullptr);
+    StartLevel(250);
+    EXPECT_FALSE(functionality->NextButtonClicked());
+    stale();
+    EXPECT_TRUE(awards.empty());
+    // The old reward must give nothing while the new level's own video is open either.
+    functionality->BtnRewardNextLevel();
+    EXPECT_EQ(videosShown, 2);
+    ASSERT_TRUE(reward);
+    stale();
+    EXPECT_TRUE(awards.empty());
+    reward();
+    ASSERT_EQ(awards.size(), 1u);
+    EXPECT_EQ(awards[0], std::make_pair(250, 1.0f)) << "the second level's own coins";
 }
 
 // The endless level after a replay is loaded from the collection browser, not by a claim: its
